The widget tests drive the UI drawer on a 1280×720 screen only, where one reference pixel is one screen pixel. A mistake in scaling the pointer, or in following a screen edge, would therefore pass unnoticed. Run every widget case on a wider phone shape and a 4:3 tablet shape as well, with the screen size readable in the test names. Also cover the controls whose place depends on the screen: buttons and a dropdown anchored to corners, and a slider stretched across the width. Add a slider with its own range, and colour picker drags that leave the part they began on.

The fixture fixes the screen in two places. The constructor sets `io.DisplaySize` to 1280×720, and `frame()` passes `{1280, 720}` to `ui.draw`. That is also the reference size of the interface, so the scale between reference pixels and screen pixels is 1 in every case. A pointer at `{300, 300}` is the same point in both units, and a confusion between the two has no effect on any result.

Real screens are not like that. `Layout.h` says that the scale follows the height from 16:9 to 20:9 and the width on screens narrower than 16:9, and that anchors keep the edges. The drawer has to compare a pointer in screen pixels with rectangles that have been scaled and possibly moved outwards. If a hit test forgot the scale, the present tests would still pass, because multiplying by 1 hides the mistake.

I want the existing cases to run unchanged in meaning on several screens, so I turn the fixture into a parameterised one. The alternative is to change the size inside a test body and repeat its clicks, but then each case needs its own loop, and state such as a toggled control or an open list carries over from one size to the next. With a parameter, each size gets a new engine, scene and `UiRenderer`, and a failure names the screen on which it happened.

The points in the cases are already written in reference pixels, so the conversion belongs in one place. `frame()` multiplies `in.pointer` by the scale before it calls `ui.draw`. The helpers that send a pointer go through `frame()`, and so do the drags that build a `UiInput` by hand, so none of the existing coordinates needs rewriting. The default pointer of `{-1, -1}` stays negative after the multiplication, so a frame with only a key in it still has its pointer off the screen.

I take the scale from `ui::uiScale` and do not repeat its formula in the test. These cases are about the drawer agreeing with the layout, and a second copy of the rule would have to be kept in step. The scale and the screen size are members with initialisers, so both are ready when the constructor body sets `DisplaySize`.

Three sizes are enough. 1280×720 keeps today's numbers exactly. 2160×1080 is 18:9, so the scale follows the height and is 1.5, and the screen is 1440 by 720 in reference pixels. 1920×1440 is 4:3, so the scale follows the width and is again 1.5, but now the screen is 1280 by 960 in reference pixels. One shape has extra room at the sides and the other has extra room below.

For an example, take a click at `{300, 300}`. Today the drawer receives `{300, 300}`. With the parameter it still receives `{300, 300}` on the first screen, and it receives `{450, 450}` on the other two. A button centred at that reference point is scaled by the same factor, so the click must land on it in all three runs. A drawer that left its rectangles unscaled would miss small controls on the larger screens.

Scaling alone does not exercise the edges, because a control placed from the top-left corner has the same reference coordinates on every shape. I therefore add a helper that hangs an object on a given anchor, and a helper that gives the screen's size in reference pixels. A button 100 pixels in from the right edge has its centre at x = 1180 on the first screen and at x = 1340 on the 18:9 one, which is 2010 in screen pixels. The case presses buttons in the top-right and bottom-right corners, then presses two empty places and expects no further click.

The dropdown deserves the same treatment, because its list is a second set of rectangles that must follow the box. With the box centred 60 pixels below the top and 60 pixels high, the list starts at y = 90 and the second entry has its middle at y = 180. A press there must store index 1, tell the listener 1 and give the keyboard back. I keep this box near the top, so that there is plenty of room under it and the case does not depend on what the list does near the bottom edge.

The stretched slider is the one control whose width changes with the shape. Its size of -80 is added to the stretch, so it is 1200 reference pixels wide on a 1280 screen and 1360 on a 1440 one. For this case I ask `ui::rectOf` for the rectangle and press at a quarter of it, then drag to three quarters. I also check the width against the screen, so that the case cannot pass on a slider that was never stretched. The tolerance of 0.01 on the value leaves room for a small inset of the track.

A slider with its own range fits here too, since it shows that the position along the track is mapped to the minimum and maximum and not merely stored as a fraction. With a range of -10 to 30, the middle gives 10. With `wholeNumbers` set, a press at x = 663 on a track from 440 to 840 is 0.5575 of the way, which is 12.3 on that range, so 12 is expected. I choose a point that is not close to a half, so the case does not depend on how ties are rounded. The listener must hear the same value as the slider stores.

For the colour picker I pin down that a drag belongs to the part where it began. A press on the ring followed by a move to `{640, 400}` puts the pointer over the square, straight below the centre. The hue must become 0.25 while saturation and value stay at 1, and a move far below the control must leave the hue at 0.25. If the drawer chose the part again on each frame, the saturation would drop to about 0.5. The second half starts at the centre of the square and leaves by the top right, where saturation and value reach 1 and the hue stays. The alpha of 0.5 must survive both drags, since neither part controls it.

The parameter needs a readable form. A plain struct would be printed by GoogleTest as raw bytes, so I give `ScreenSize` a `PrintTo` that writes the width, an x and the height. `PrintToStringParamName` then uses the same text for the test names, and that text holds only letters and digits, as GoogleTest requires of a parameter name.

One consequence is visible to anyone who runs a single case by name. The names gain the prefix `Screens/` and a suffix such as `/2160x1080`, so an exact filter on the old name no longer matches and needs wildcards. Whether a build script holds such a filter still has to be checked, though it is unlikely. The existing expectations all stay as they are, and the production code is not touched.

@@ -1,23 +1,35 @@
 // The UI drawer's handling of the pointer and keys, without a window: ImGui runs with a built
-// font atlas and no renderer, the widgets are real scene components.
+// font atlas and no renderer, the widgets are real scene components. Every case runs on each of
+// the screen sizes listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/client/UiRenderer.h"
 #include "platform/runtime/Engine.h"
+#include "platform/ui/Layout.h"
 
 using namespace kb;
 
 namespace {
 
-class Widgets : public ::testing::Test {
+struct ScreenSize {
+  int width, height;  // pixels
+};
+// Names the screen in the test names and in failures.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The cases give their points in reference pixels; frame() turns them into pixels of the screen.
+class Widgets : public ::testing::TestWithParam<ScreenSize> {
  protected:
   Widgets() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = {1280, 720};
+    io.DisplaySize = {screen.x, screen.y};
     io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -32,9 +44,10 @@
   ~Widgets() override { ImGui::DestroyContext(); }
 
   client::UiOutcome frame(client::UiInput in = {}) {
+    in.pointer *= scale;
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
-    client::UiOutcome out = ui.draw(*scene, ImGui::GetBackgroundDrawList(), {1280, 720}, in);
+    client::UiOutcome out = ui.draw(*scene, ImGui::GetBackgroundDrawList(), screen, in);
     ImGui::EndFrame();
     return out;
   }
@@ -69,6 +82,18 @@
     return o;
   }
 
+  // A child of the canvas hanging on an anchor of the screen, its centre `offset` reference pixels away.
+  GameObject& anchored(const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
+    GameObject& o = at(name, offset, size);
+    auto* rt = o.GetComponent<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    return o;
+  }
+  // The bottom-right corner of the screen in reference pixels.
+  Vec2 corner() const { return screen / scale; }
+
+  Vec2 screen = Vec2(GetParam().width, GetParam().height);  // pixels
+  float scale = ui::uiScale(screen);                        // screen pixels per reference pixel
   Engine engine;
   Scene* scene = nullptr;
   GameObject* canvas = nullptr;
@@ -76,7 +101,7 @@
   client::UiRenderer ui{fonts};
 };
 
-TEST_F(Widgets, AClickPressesTheButtonUnderItUnlessAPanelLiesOnTop) {
+TEST_P(Widgets, AClickPressesTheButtonUnderItUnlessAPanelLiesOnTop) {
   GameObject& b = at("Play", {300, 300}, {200, 80});
   b.AddComponent<ui::Image>();
   auto* button = b.AddComponent<ui::Button>();
@@ -110,7 +135,27 @@
   EXPECT_EQ(clicks, 3);
 }
 
-TEST_F(Widgets, SlidersFollowTheDragTogglesFlipOnClick) {
+TEST_P(Widgets, AButtonAnchoredToACornerTakesTheClickWhereThatCornerLies) {
+  GameObject& pause = anchored("Pause", ui::Anchor::TopRight, {-100, 60}, {160, 80});
+  GameObject& gas = anchored("Gas", ui::Anchor::BottomRight, {-100, -60}, {160, 80});
+  pause.AddComponent<ui::Image>();
+  gas.AddComponent<ui::Image>();
+  int paused = 0, gassed = 0;
+  pause.AddComponent<ui::Button>()->onClick.addListener([&](const Value&) { ++paused; });
+  gas.AddComponent<ui::Button>()->onClick.addListener([&](const Value&) { ++gassed; });
+
+  const Vec2 end = corner();
+  click({end.x - 100, 60});
+  EXPECT_EQ(paused, 1);
+  click({end.x - 100, end.y - 60});
+  EXPECT_EQ(gassed, 1);
+  click({100, 60});                  // the opposite corner is empty
+  click({end.x - 400, end.y - 60});  // so is the place well to the left of the button
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(gassed, 1);
+}
+
+TEST_P(Widgets, SlidersFollowTheDragTogglesFlipOnClick) {
   auto* slider = at("Volume", {640, 200}, {400, 30}).AddComponent<ui::Slider>();
   press({540, 200});  // a quarter of the way along
   EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
@@ -131,7 +176,38 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
-TEST_F(Widgets, AFieldStoresWhatIsTypedInLogicalOrderAndEndsOnEnter) {
+TEST_P(Widgets, ASliderMapsThePointerToItsOwnRange) {
+  auto* slider = at("Balance", {640, 200}, {400, 30}).AddComponent<ui::Slider>();
+  slider->setMaxValue(30);
+  slider->setMinValue(-10);
+  float told = 0;
+  slider->onValueChanged.addListener([&](const Value& v) { told = *v.toFloat(); });
+  click({640, 200});  // the middle of -10..30
+  EXPECT_NEAR(slider->value(), 10.0f, 0.4f);
+  EXPECT_FLOAT_EQ(told, slider->value());
+  slider->wholeNumbers = true;
+  click({663, 200});  // about 12.3
+  EXPECT_FLOAT_EQ(slider->value(), 12.0f);
+  EXPECT_FLOAT_EQ(told, 12.0f);
+}
+
+TEST_P(Widgets, ASliderStretchedAcrossTheScreenFollowsThePointerAlongItsWidth) {
+  GameObject& o = anchored("Seek", ui::Anchor::Left, {0, 0}, {-80, 30});
+  o.GetComponent<ui::RectTransform>()->anchorMax = ui::Anchor::Right;
+  auto* slider = o.AddComponent<ui::Slider>();
+  const ui::ScreenRect r = ui::rectOf(o, screen);
+  EXPECT_NEAR(r.size().x, screen.x - 80 * scale, 1.0f);
+  const auto along = [&](float part) { return Vec2{r.min.x + part * r.size().x, r.center().y} / scale; };
+  press(along(0.25f));
+  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+  client::UiInput drag;
+  drag.pointer = along(0.75f);
+  drag.down = true;
+  frame(drag);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+}
+
+TEST_P(Widgets, AFieldStoresWhatIsTypedInLogicalOrderAndEndsOnEnter) {
   auto* field = at("Name", {640, 360}, {400, 70}).AddComponent<ui::InputField>();
   std::string ended;
   field->onEndEdit.addListener([&](const Value& v) { ended = *v.toString(); });
@@ -160,7 +236,7 @@
   EXPECT_EQ(field->text(), "پیک");  // the limit counts letters, not bytes
 }
 
-TEST_F(Widgets, ADropdownOpensAListAndAPressOnAnEntryPicksIt) {
+TEST_P(Widgets, ADropdownOpensAListAndAPressOnAnEntryPicksIt) {
   auto* d = at("Quality", {640, 200}, {300, 60}).AddComponent<ui::Dropdown>();
   d->options = {"کم", "متوسط", "زیاد"};
   click({640, 200});
@@ -174,7 +250,21 @@
   EXPECT_EQ(d->value(), 2);
 }
 
-TEST_F(Widgets, TabMovesTheFocusAndEnterOrTheArrowsUseTheFocusedControl) {
+TEST_P(Widgets, ADropdownInACornerHangsItsListUnderTheBoxThere) {
+  auto* d = anchored("Shadows", ui::Anchor::TopRight, {-200, 60}, {300, 60}).AddComponent<ui::Dropdown>();
+  d->options = {"کم", "متوسط", "زیاد"};
+  int told = -1;
+  d->onValueChanged.addListener([&](const Value& v) { told = *v.toInt(); });
+  const float x = corner().x - 200;
+  click({x, 60});
+  EXPECT_TRUE(ui.holdsKeyboard());
+  click({x, 90 + 60 + 30});  // the second entry
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(ui.holdsKeyboard());
+}
+
+TEST_P(Widgets, TabMovesTheFocusAndEnterOrTheArrowsUseTheFocusedControl) {
   GameObject& b = at("Ok", {300, 300}, {200, 80});
   auto* button = b.AddComponent<ui::Button>();
   int clicks = 0;
@@ -192,7 +282,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(Widgets, TheColourPickerRingSetsTheHueAndTheSquareTheShade) {
+TEST_P(Widgets, TheColourPickerRingSetsTheHueAndTheSquareTheShade) {
   auto* p = at("Paint", {640, 360}, {300, 300}).AddComponent<ui::ColorPicker>();
   int changes = 0;
   p->setColorWithoutNotify({0, 0, 1, 1});
@@ -208,4 +298,38 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_P(Widgets, AColourPickerDragStaysWithThePartItBeganOn) {
+  auto* p = at("Paint", {640, 360}, {300, 300}).AddComponent<ui::ColorPicker>();
+  p->setColorWithoutNotify({0, 0, 1, 0.5f});
+  client::UiInput drag;
+  drag.down = true;
+
+  press({640 + 135, 360});    // on the ring
+  drag.pointer = {640, 400};  // straight down from the centre, over the square
+  frame(drag);
+  EXPECT_NEAR(p->hsv().h, 0.25f, 0.01f);
+  EXPECT_NEAR(p->hsv().s, 1.0f, 0.01f);
+  EXPECT_NEAR(p->hsv().v, 1.0f, 0.01f);
+  drag.pointer = {640, 700};  // far below the control
+  frame(drag);
+  EXPECT_NEAR(p->hsv().h, 0.25f, 0.01f);
+  release({640, 700});
+
+  press({640, 360});  // the middle of the square
+  EXPECT_NEAR(p->hsv().s, 0.5f, 0.02f);
+  EXPECT_NEAR(p->hsv().v, 0.5f, 0.02f);
+  drag.pointer = {1000, 100};  // out over the ring and past it, to the top right
+  frame(drag);
+  EXPECT_NEAR(p->hsv().s, 1.0f, 0.01f);
+  EXPECT_NEAR(p->hsv().v, 1.0f, 0.01f);
+  EXPECT_NEAR(p->hsv().h, 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(p->color().a, 0.5f);  // neither part touches the alpha
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Widgets,
+                         ::testing::Values(ScreenSize{1280, 720},    // 16:9, the reference size
+                                           ScreenSize{2160, 1080},   // 18:9, a phone: more at the sides
+                                           ScreenSize{1920, 1440}),  // 4:3, a tablet: more below
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
